The plant tests for holes, weeds and grass patches check what each step rule does at its start, but not that it keeps going. A hole that stops opening after its first step, a weed that can no longer be pulled once it has been let go, or a patch that shrinks on a single step would pass today. I want these three tests to follow each rule over further steps: the hole opening, the released weed being held again until it comes out, and the neglected patch counting up from zero and then shrinking repeatedly.

The three tests stop early. After the later foundation is placed, the hole test runs one more step event and looks only at VAR_kan_appel_planten, so the radius from that step goes unread. The weed test checks that VAR_remove_timer returns to 0 on release and then leaves that weed alone. The patch test sets VAR_not_used_timer to 1800 by hand, sets the radius to 1.02 and runs one step, so the count from 0 to 1800 never happens.

These gaps matter because the rules are cumulative. A patch that shrinks only when its timer is exactly 1801 passes the existing ending: 1.02 times 0.97 is 0.9894, which is below 1, and the patch is gone. On the following step such a patch would stop shrinking, and these lines would not notice. In the same way, a weed whose counter stays at 0 after the first release satisfies the check that the counter is 0.

For the patch, I continue from the state the test already has once crafting ends: the timer is 0 and the radius is 9 * 0.97, or 8.73. I run 1800 untouched steps and expect the timer to read 1800 with the radius still at 8.73. Ten more steps must each multiply the radius by 0.97, so the first gives 8.4681 and the tenth about 6.44. Under the exact-1801 fault, the second of those ten steps fails. The final radius stays well above 1, so the patch is still there for the existing check that sets 1.02.

For the hole, the known value is a radius of 2.5 after the first step. Writing 4.75 for the second step would assume that the hole starts at 0 and opens to 25, which is probably right, but the test does not need it. If a step covers a tenth of the remaining distance, each gain is 0.9 times the gain before it, whatever the start and the final radius are. I therefore compare successive gains over steps three to twelve. With the probable values, the second step gains 2.25 and the third gains 2.025. A hole stuck at 2.5 fails at once, because the second step must leave a radius above 2.5. That check also matters for the comparison itself, since gains of 0 would otherwise satisfy it.

I also compare VAR_ground_z with the negated radius on each of those steps, because the hole's floor should go down as the hole opens. The later foundation stays in place during these steps, and the hole should keep opening next to it. Its removal still comes afterwards, so the next table row starts clean.

For the weed, I hold the same instance again after its release. Ten held steps must leave it in place with the counter at 10, and the eleventh must remove it. If the release did not really clear the count, the weed would disappear during those ten steps, so I assert that it exists before reading its counter. Whether this weed leaves a seed is not something I check here. The loop that follows takes its smoke and seed counts afresh in each pass, so a seed left by this weed cannot disturb it.

Running many step events calls for a small helper in the fixture, next to Event. It calls Event with ev_step a given number of times, so the dispatch stays the same. Frames is the alternative, but it advances the whole room, and other instances could then affect the result. The two existing ten-step weed loops use the helper as well, which keeps a single way of writing this in that test.

The comparisons of accumulated values use a tolerance of 1e-9, because repeated multiplication and subtraction can round differently from the game's own arithmetic. That tolerance is far smaller than any change being checked. The timer comparisons stay exact, since they count whole steps. The extra 1800 events go to one small instance, so I expect their cost to be negligible. All the existing checks keep their expected values, and nothing outside these tests has to change.

@@ -54,6 +54,11 @@
     }
     // One event of the instance through the engine's dispatch (its parents' handlers as the game finds them).
     void Event(CInstance* i, int type, int number = 0) { PerformEvent(i, i, i->objectIndex, type, number); }
+    // That many step events of the instance in a row; nothing else in the room runs.
+    void Steps(CInstance* i, int count)
+    {
+        for (int k = 0; k < count; ++k) Event(i, ev_step);
+    }
     // Keeps the instance's on-screen flag as set: its alternate-step test never runs.
     static void HoldInScreen(CInstance* i, bool in)
     {
@@ -416,6 +421,17 @@
         CInstance* late = Create(OBJ_obj_fundering, X(hole), Y(hole));
         Event(hole, ev_step);
         EXPECT_EQ(Get(hole, VAR_kan_appel_planten), c.canPlant);
+        // It goes on opening: a tenth of the rest each step makes every gain nine tenths of the one before.
+        double last = 2.5, opened = Get(hole, VAR_radius);
+        EXPECT_GT(opened, last);
+        for (int step = 3; step <= 12; ++step) {
+            const double gain = opened - last;
+            Event(hole, ev_step);
+            last = opened;
+            opened = Get(hole, VAR_radius);
+            EXPECT_NEAR(opened - last, 0.9 * gain, 1e-9) << "step " << step;
+            EXPECT_NEAR(Get(hole, VAR_ground_z), -opened, 1e-9) << "step " << step;
+        }
         GameCode_Call(caller, caller, BFN_instance_destroy, GValue(double(late->id)));
         GameCode_Call(caller, caller, BFN_instance_destroy, GValue(double(hole->id)));
     }
@@ -462,11 +478,19 @@
     EXPECT_EQ(Get(weed, VAR_height), 90);
     // Held for ten steps, then let go: the count starts again.
     Put(weed, VAR_pick_up_count, 1);
-    for (int k = 0; k < 10; ++k) Event(weed, ev_step);
+    Steps(weed, 10);
     EXPECT_EQ(Get(weed, VAR_remove_timer), 10);
     Put(weed, VAR_pick_up_count, 0);
     Event(weed, ev_step);
     EXPECT_EQ(Get(weed, VAR_remove_timer), 0);
+    // Held again, it stays for ten more steps and comes out on the eleventh of these.
+    const int32_t weedId = weed->id;
+    Put(weed, VAR_pick_up_count, 1);
+    Steps(weed, 10);
+    ASSERT_TRUE(Exists(weedId));
+    EXPECT_EQ(Get(weed, VAR_remove_timer), 10);
+    Event(weed, ev_step);
+    EXPECT_FALSE(Exists(weedId));
     for (double hasSeed : {0.0, 1.0}) {
         SCOPED_TRACE(hasSeed);
         CInstance* w = Create(OBJ_obj_onkruid, 250, 200);
@@ -474,7 +498,7 @@
         Put(w, VAR_has_seed, hasSeed);
         Put(w, VAR_pick_up_count, 2);
         const int smoke = Count(OBJ_obj_smoke), seeds = Count(OBJ_obj_seed);
-        for (int k = 0; k < 10; ++k) Event(w, ev_step);
+        Steps(w, 10);
         EXPECT_TRUE(Exists(id));
         Event(w, ev_step);
         EXPECT_FALSE(Exists(id));
@@ -509,6 +533,17 @@
     Event(patch, ev_step);
     EXPECT_EQ(Get(patch, VAR_not_used_timer), 0);
     Put(patch, VAR_is_crafting, 0);
+    // Left alone from 0 it keeps its size for 1800 steps, then shrinks on each one after.
+    Steps(patch, 1800);
+    ASSERT_TRUE(Exists(id));
+    EXPECT_EQ(Get(patch, VAR_not_used_timer), 1800);
+    double radius = 9 * 0.97;
+    EXPECT_DOUBLE_EQ(Get(patch, VAR_radius), radius);
+    for (int k = 1; k <= 10; ++k) {
+        Event(patch, ev_step);
+        radius *= 0.97;
+        EXPECT_NEAR(Get(patch, VAR_radius), radius, 1e-9) << "shrinking step " << k;
+    }
     Put(patch, VAR_not_used_timer, 1800);
     Put(patch, VAR_radius, 1.02);
     Event(patch, ev_step);
